The date tests check the conversion from UTC milliseconds to local time, but not the other millisecond conversions that Date.h offers: local time to milliseconds, and a UTC date to milliseconds and back. Pin them to known values, including moments before 1970 and before 30 December 1899, where sign mistakes would otherwise go unnoticed.

The zone test ends with one millisecond check: UtcMsToLocal turns 0 in Europe/Berlin into "1/1/1970 1:00:00 AM". LocalToUtcMs, the opposite direction, has no check beside it. The round trip above it goes through LocalToUtc and UtcToLocal, which take and return Date values, so no millisecond count is compared there. Date.h also declares DateToUtcMs and UtcMsToDate, which use no zone, and they deserve direct checks of their own.

I want literal expected counts and not only a round trip. If both directions shared a wrong epoch or the same sign mistake, a round trip would still agree with itself. So each case pairs a date with its count, and the test checks DateToUtcMs and UtcMsToDate separately against that pair. The zoned conversion belongs next to the existing Berlin line, because it needs the same zone and the same day.

The interesting inputs are the negative ones. 31 December 1969 at 18:00 is a quarter of a day before the epoch, so its count is -21600000. 29 December 1899 at 6:00 has the serial -1.25, where the fraction still counts forward from midnight. Its count is therefore -25570 days plus a quarter of a day. Subtracting 25569 from the serial and multiplying by a day would give -25570.25 days instead, which is twelve hours too early. On the zoned side, noon in Berlin on 1 January 1970 must give 39600000, which is 11:00 UTC.

Exact equality needs some care, since a serial stores the time of day as a binary fraction. I keep the times at midnight, 6:00, noon and 18:00, whose fractions a double holds exactly, so the checks do not depend on how a conversion rounds. Parts of a second stay outside these cases. The functions themselves need no change: these expectations follow from the serial's definition and the UTC offset that the existing Berlin check already shows.

@@ -163,6 +163,26 @@
   }
 }
 
+// Known counts and not only a round trip, which would hide a mistake made in both directions. The
+// times are whole quarters of a day, which a serial holds exactly, so equality is exact.
+TEST(DateTest, UtcMillisecondsBothWays) {
+  const int64_t day_ms = 86400000;
+  struct Case {
+    Date date;
+    int64_t utc_ms;
+  } cases[] = {
+      {Date::FromParts(1970, 1, 1), 0},
+      {Date::FromParts(1970, 1, 2, 6), day_ms + day_ms / 4},
+      {Date::FromParts(1969, 12, 31, 18), -day_ms / 4},
+      // Serial -1.25: the quarter still counts forward from midnight.
+      {Date::FromParts(1899, 12, 29, 6), -25570 * day_ms + day_ms / 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::date::DateToUtcMs(c.date), c.utc_ms);
+    EXPECT_EQ(os::date::UtcMsToDate(c.utc_ms), c.date) << c.utc_ms;
+  }
+}
+
 TEST(DateTest, ZonesMoveGapsForwardAndTakeTheFirstOfTwo) {
   const std::string ny = "America/New_York";
   auto utc = [&](Date local) { return FormatFixed(os::date::LocalToUtc(local, ny)); };
@@ -175,6 +195,8 @@
   // 8:00 in winter becomes 13:00 UTC and comes back as 8:00, with an equal serial.
   EXPECT_EQ(os::date::UtcToLocal(os::date::LocalToUtc(local, ny), ny), local);
   EXPECT_EQ(FormatFixed(os::date::UtcMsToLocal(0, "Europe/Berlin")), "1/1/1970 1:00:00 AM");
+  // The other direction on the same day: noon in Berlin is 11:00 UTC.
+  EXPECT_EQ(os::date::LocalToUtcMs(Date::FromParts(1970, 1, 1, 12), "Europe/Berlin"), 39600000);
 }
 
 TEST(DateTest, UserFormsFollowTheLocale) {
